When config.yaml has correct keys and value kinds but several values that are out of range or otherwise unacceptable, loading it reports just one of them. The operator corrects that value, tries again and meets the next one, and the one named first is not necessarily the one nearest the top of the file.

Loading should report all such faults together, one per line in the order of the file's lines, each with its file, line and key. A file with a single fault should give the same message as today, and unknown keys or wrong kinds should still be reported first, on their own.

The reading of the configuration has two stages with different manners. check_yaml_schema returns a vector of problems, and parse_config formats the whole vector into one Error. After that read_config runs inside a try block, and the first section reader that calls refuse throws a ConfigError. The catch formats that single problem, so any later fault of range or meaning is lost. The comment in parse_config admits as much: read_config stops at its first range fault.

The cause is simply that refuse is [[noreturn]]. It builds a good YamlProblem, with line, dotted key and message, and then uses an exception to carry it out, which abandons the rest of the read. None of the later readers depends on an earlier value being valid: each one fills its own struct and checks its own numbers. So nothing forces the read to end there.

A small input shows it. Take a safety section on line 1, with ipv6_prefix: 0 on line 2 and max_tracked_addresses: 0 on line 3. Today read_safety refuses the prefix and the Error reads "config.yaml:2: safety.ipv6_prefix: invalid value 0: expected 1 to 128". The zero on line 3 is not mentioned until line 2 is corrected. With the faults collected, the same text comes back followed by a second line, "config.yaml:3: safety.max_tracked_addresses: invalid value 0: expected at least 1".

A second input shows the ordering problem. Suppose safety with ipv6_prefix: 0 stands on lines 1 and 2, and actuator with a chain name that check_firewall_name refuses stands on lines 3 and 4. read_config reads actuator before safety whatever the order in the file, so today the operator hears about line 4 and nothing about line 2. Collecting alone would list line 4 and then line 2, which is awkward to work through in an editor. I therefore sort the faults by line before formatting them.

The sort has to be stable. A flow mapping can put several keys on one line, and an alias copy keeps the position of its anchored node, so two faults can share a line number. In that case the reading order decides, which makes the output deterministic: for chain and table on one line, chain comes first because read_actuator checks it first.

For the mechanism, I let Fields hold a reference to a list of YamlProblem, and refuse appends to it. The methods of Fields stay const, because what changes is the list they refer to and not the view of the document. ConfigError and the try block then have no purpose, and the control flow of parse_config becomes the same as for the schema: obtain a list, and fail if it is not empty.

The alternative is to keep the exception and wrap each section in its own try block within read_config. That would still lose the second fault inside a section, as the safety example shows, and it would repeat the same handler for every section. Another alternative is a separate validation pass over the finished Config, but it would have to look up nodes again to get their lines and would separate each check from the reader that knows the key. Collecting in Fields avoids both.

Since each reader constructs its own Fields today, each would need the list as an extra argument beside the node. I prefer to hand the reader a ready Fields instead. A section method builds the child view from the parent: it extends the key, looks the node up and passes the list along. Each section name is then written once in its read_config call, where today it appears there and again in the constructor call of the reader.

Collectors are a list of mappings and need an indexed variant, so a sections method gives one Fields per item with keys such as "collectors[1]". It goes through get, which treats a missing key and a null value alike, so an absent, null or empty list still gives no collectors, exactly as the two tests in read_collectors do. An item is passed by its address even when it is null, so a null item still produces a CollectorConfig with its defaults. read_collectors itself shrinks to a loop in read_config.

The distinction between an empty section and a missing one must survive. For paths and log, read_config asks doc.find whether the key is present at all and calls the reader only then. I keep both tests. For a section written empty, section yields a Fields with a null node, so read_paths still starts from its two shipped paths and read_log still starts from "INFO".

The wrong-kind case in take needs care, because it returns a value today and can no longer throw. I give it the output as a parameter: it assigns when the optional holds a value, and otherwise records the problem and leaves the default in place. The schema check should make this unreachable, but a mismatch between the table and the reader is still refused. Leaving the default also avoids a misleading second complaint about the same key, since the defaults pass the range checks.

A refused value may now remain in the partly built Config, for example ipv6_prefix 0. That is harmless only if the record never leaves parse_config, so the faults are checked straight after read_config returns, before the distro is set and before the default collector is added. The schema problems still come first and alone, because the readers assume that kinds are right and their findings on a document that fails the schema would be unreliable.

For the text, I join the results of format_problem with newlines instead of calling format_problems. The latter is documented as one problem per line, but whether it ends with a newline still has to be checked, and a single fault must keep exactly the message it has now. A loop over the same formatter guarantees that. Callers such as the commands that use load_config propagate the Error as it stands, so they need no change, but its message can now span several lines where it was a single one for these faults.

Tests should pin down the safety example with its two exact lines, and the example with safety written above actuator, where line 2 must precede line 4. One case with a single fault should compare the complete message, including the absence of a trailing newline. Another should combine an unknown key with a bad prefix and expect only the schema problem. Finally, an empty paths section, a missing one and a null collectors value should give the same records as today, since the way sections are looked up changes underneath them.

@@ -2,8 +2,9 @@
  * Turns config.yaml text into a Config record and works out the host's distribution. parse_config
  * parses the text, checks it against config_keys() with check_yaml_schema, and only then lets
  * read_config walk the sections through Fields. A range or meaning fault found by a section reader
- * is thrown as ConfigError and caught in parse_config, where it becomes an Error naming the file,
- * line and key. After reading, the distro is filled in and, when no collector was given, one file
+ * is put on a list and reading goes on; parse_config turns a list that is not empty into one Error
+ * naming the file, line and key of each fault, in the order of the lines. Without faults, the
+ * distro is filled in and, when no collector was given, one file
  * collector for the auth log is added. load_config supplies defaults when the file cannot be
  * examined, and detect_distro picks the auth log from os-release and the files present under the
  * root.
@@ -27,23 +28,34 @@
 namespace quellis {
 namespace {
 
-// Thrown inside this file only; parse_config turns it into an Error so that no exception
-// crosses the module boundary. The schema check has already refused unknown keys and
-// values of the wrong kind, so what is thrown here is a fault of range or of meaning.
-struct ConfigError {
-  // Carries the line, the dotted key and the message through to format_problem in parse_config.
-  YamlProblem problem;
-};
+// What the section readers found wrong, in the order of reading. The schema check has already
+// refused unknown keys and values of the wrong kind, so what is listed here is a fault of range
+// or of meaning. A reader that finds one goes on, so that one load names them together.
+using Faults = std::vector<YamlProblem>;
 
 // The value of each key is taken from the document that check_yaml_schema accepted; a
 // null value (`key: ~` or `key:` alone) counts as absent, so the key default applies, as
 // it does for a whole section written empty.
 class Fields {
  public:
-  // `section` is the dotted prefix used in messages (empty at the top level); `node` may be null
-  // for a missing section, and then every reader below leaves its output untouched, so the
-  // struct's own defaults stay.
-  Fields(std::string section, const YamlNode* node) : m_section(std::move(section)), m_node(node) {}
+  // The top level of the document. `doc` and `faults` must outlive this and every Fields made
+  // from it; they all add to the same list.
+  Fields(const YamlNode& doc, Faults& faults) : Fields("", &doc, faults) {}
+
+  // The keys of the mapping `name`; when it is missing or null, every key in it is absent.
+  Fields section(std::string_view name) const { return Fields(key(name), get(name), m_faults); }
+
+  // One Fields for each item of the list `name`; none when it is absent, null or empty. The index
+  // goes into the key, so a fault in the second collector reads "collectors[1].enabled".
+  std::vector<Fields> sections(std::string_view name) const {
+    std::vector<Fields> out;
+    if (const YamlNode* n = get(name)) {
+      for (std::size_t i = 0; i < n->items.size(); ++i) {
+        out.push_back(Fields(fmt::format("{}[{}]", key(name), i), &n->items[i], m_faults));
+      }
+    }
+    return out;
+  }
 
   // Every reader goes through this, so a missing section, a missing key and a null value all look
   // the same and leave the default in place.
@@ -65,18 +77,18 @@
     if (const YamlNode* n = get(name)) out = n->text;
   }
   void flag(std::string_view name, bool& out) const {
-    // A present value that yaml_bool cannot read is refused by take; the numeric readers below
-    // work the same way.
-    if (const YamlNode* n = get(name)) out = take(name, *n, yaml_bool(*n));
+    // A present value that yaml_bool cannot read is listed as a fault by take and leaves `out`
+    // as it was; the numeric readers below work the same way.
+    if (const YamlNode* n = get(name)) take(name, *n, yaml_bool(*n), out);
   }
   void u32(std::string_view name, std::uint32_t& out) const {
-    if (const YamlNode* n = get(name)) out = take(name, *n, yaml_u32(*n));
+    if (const YamlNode* n = get(name)) take(name, *n, yaml_u32(*n), out);
   }
   void u64(std::string_view name, std::uint64_t& out) const {
-    if (const YamlNode* n = get(name)) out = take(name, *n, yaml_u64(*n));
+    if (const YamlNode* n = get(name)) take(name, *n, yaml_u64(*n), out);
   }
   void f64(std::string_view name, double& out) const {
-    if (const YamlNode* n = get(name)) out = take(name, *n, yaml_f64(*n));
+    if (const YamlNode* n = get(name)) take(name, *n, yaml_f64(*n), out);
   }
   // A present list replaces the default whole rather than adding to it: `emit: [block]` leaves
   // only "block" in SyslogConfig::emit.
@@ -87,61 +99,60 @@
     }
   }
 
-  /// A range or meaning fault of the key `name`.
-  [[noreturn]] void refuse(std::string_view name, std::string message) const {
+  /// Lists a range or meaning fault of the key `name`. It returns, so the caller goes on to its
+  /// next check; parse_config gives out no Config once a fault is listed.
+  void refuse(std::string_view name, std::string message) const {
     // The node is looked up again only to get its line; a fault in a value that came from a
     // default has no node, so the line is 0 and format_problem leaves it out.
     const YamlNode* n = get(name);
-    throw ConfigError{YamlProblem{n != nullptr ? n->line : 0, key(name), std::move(message)}};
+    m_faults.push_back(YamlProblem{n != nullptr ? n->line : 0, key(name), std::move(message)});
   }
 
  private:
+  // `section` is the dotted prefix used in messages (empty at the top level); `node` may be null
+  // for a missing section, and then every reader above leaves its output untouched, so the
+  // struct's own defaults stay.
+  Fields(std::string section, const YamlNode* node, Faults& faults)
+      : m_section(std::move(section)), m_node(node), m_faults(faults) {}
+
   // The schema check guarantees the reading; a mismatch between the table and this reader
   // is still refused rather than defaulted.
   template <typename V>
-  V take(std::string_view name, const YamlNode& node, std::optional<V> value) const {
+  void take(std::string_view name, const YamlNode& node, std::optional<V> value, V& out) const {
     // The optional from the yaml_* reader is empty when the text does not parse as V.
-    if (!value) throw ConfigError{YamlProblem{node.line, key(name), "value of the wrong kind"}};
-    return *value;
+    if (value) {
+      out = *value;
+    } else {
+      m_faults.push_back(YamlProblem{node.line, key(name), "value of the wrong kind"});
+    }
   }
 
   std::string m_section;
   const YamlNode* m_node;
+  // Shared by every Fields of one document; the const readers add to it.
+  Faults& m_faults;
 };
 
 // Each section reader starts from the key defaults: a present section (even an empty one)
 // takes them, while a missing section keeps the record's section default.
 
-PathsConfig read_paths(const YamlNode* node) {
+PathsConfig read_paths(const Fields& f) {
   // PathsConfig has no member defaults, so the key defaults are given here; read_config calls this
   // only when the section is present.
   PathsConfig out{"/etc/quellis/allowlist", "/etc/quellis/rules.d"};
-  const Fields f("paths", node);
   f.text("allowlist", out.allowlist);
   f.text("rules", out.rules);
   return out;
 }
 
-// The index goes into the key, so a fault in the second collector reads "collectors[1].enabled".
-CollectorConfig read_collector(const YamlNode& node, std::size_t index) {
+// Reads one item of the collectors list.
+CollectorConfig read_collector(const Fields& f) {
   CollectorConfig out;
-  const Fields f(fmt::format("collectors[{}]", index), &node);
   f.text("type", out.type);
   f.opt_text("path", out.path);
   f.opt_text("source_type", out.source_type);
   f.texts("services", out.services);
   f.flag("enabled", out.enabled);
-  return out;
-}
-
-std::vector<CollectorConfig> read_collectors(const YamlNode* node) {
-  std::vector<CollectorConfig> out;
-  // An absent, null or empty list all give no collectors; parse_config then adds the default auth
-  // collector.
-  if (node == nullptr || node->is_null()) return out;
-  for (std::size_t i = 0; i < node->items.size(); ++i) {
-    out.push_back(read_collector(node->items[i], i));
-  }
   return out;
 }
 
@@ -161,40 +172,37 @@
   }
 }
 
-ActuatorConfig read_actuator(const YamlNode* node) {
+ActuatorConfig read_actuator(const Fields& f) {
   ActuatorConfig out;
-  const Fields f("actuator", node);
   f.text("backend", out.backend);
   f.text("chain", out.chain);
   f.text("table", out.table);
-  // Run after both names are read, so defaults are checked too; they pass.
+  // Run after both names are read, so defaults are checked too; they pass. A refused chain does
+  // not keep the table from being checked.
   check_firewall_name(f, "chain", out.chain);
   check_firewall_name(f, "table", out.table);
   return out;
 }
 
-AuditConfig read_audit(const YamlNode* node) {
+AuditConfig read_audit(const Fields& f) {
   AuditConfig out;
-  const Fields f("audit", node);
   f.text("path", out.path);
   f.flag("verify_on_startup", out.verify_on_startup);
   f.u32("keep", out.keep);
   return out;
 }
 
-LogConfig read_log(const YamlNode* node) {
+LogConfig read_log(const Fields& f) {
   // LogConfig has no member default for level, so "INFO" is set here; a missing log section never
   // reaches this and keeps level empty.
   LogConfig out{"INFO", std::nullopt};
-  const Fields f("log", node);
   f.text("level", out.level);
   f.opt_text("path", out.path);
   return out;
 }
 
-SafetyConfig read_safety(const YamlNode* node) {
+SafetyConfig read_safety(const Fields& f) {
   SafetyConfig out;
-  const Fields f("safety", node);
   f.u32("max_blocks_per_minute", out.max_blocks_per_minute);
   f.u32("max_tracked_addresses", out.max_tracked_addresses);
   f.u32("ipv6_prefix", out.ipv6_prefix);
@@ -202,16 +210,16 @@
   if (out.ipv6_prefix < 1 || out.ipv6_prefix > 128) {
     f.refuse("ipv6_prefix", fmt::format("invalid value {}: expected 1 to 128", out.ipv6_prefix));
   }
-  // Zero is refused; any other 32-bit value is taken.
+  // Zero is refused; any other 32-bit value is taken. This is reached after a refused ipv6_prefix
+  // too, so both faults of the section are listed.
   if (out.max_tracked_addresses == 0) {
     f.refuse("max_tracked_addresses", "invalid value 0: expected at least 1");
   }
   return out;
 }
 
-SyslogConfig read_syslog(const YamlNode* node) {
+SyslogConfig read_syslog(const Fields& f) {
   SyslogConfig out;
-  const Fields f("syslog", node);
   f.text("mode", out.mode);
   f.text("tag", out.tag);
   f.text("facility", out.facility);
@@ -220,9 +228,8 @@
   return out;
 }
 
-BaselineConfig read_baseline(const YamlNode* node) {
+BaselineConfig read_baseline(const Fields& f) {
   BaselineConfig out;
-  const Fields f("baseline", node);
   f.flag("enabled", out.enabled);
   f.u32("min_samples", out.min_samples);
   f.u32("min_hours", out.min_hours);
@@ -233,9 +240,8 @@
   return out;
 }
 
-CorrelationConfig read_correlation(const YamlNode* node) {
+CorrelationConfig read_correlation(const Fields& f) {
   CorrelationConfig out;
-  const Fields f("correlation", node);
   f.flag("enabled", out.enabled);
   f.u32("max_active_states", out.max_active_states);
   f.u32("state_timeout_minutes", out.state_timeout_minutes);
@@ -244,9 +250,8 @@
   return out;
 }
 
-IngestConfig read_ingest(const YamlNode* node) {
+IngestConfig read_ingest(const Fields& f) {
   IngestConfig out;
-  const Fields f("ingest", node);
   f.u64("resume_max_seconds", out.resume_max_seconds);
   f.u64("resume_max_lines", out.resume_max_lines);
   return out;
@@ -254,27 +259,46 @@
 
 // Starts from a default Config, so private_networks stays empty unless the file lists it; the
 // three private ranges come only from Config::defaults.
-Config read_config(const YamlNode& doc) {
+// The result is fit for use only when nothing was added to `faults`.
+Config read_config(const YamlNode& doc, Faults& faults) {
   Config config;  // section defaults; an empty document has every section missing
   if (doc.is_null()) return config;
-  const Fields f("", &doc);
+  const Fields f(doc, faults);
   f.text("mode", config.mode);
   // A section present but empty takes the key defaults; absent, the section default.
-  if (doc.find("paths") != nullptr) config.paths = read_paths(f.get("paths"));
+  if (doc.find("paths") != nullptr) config.paths = read_paths(f.section("paths"));
+  // An absent, null or empty list all give no collectors; parse_config then adds the default auth
+  // collector.
+  for (const Fields& item : f.sections("collectors")) {
+    config.collectors.push_back(read_collector(item));
+  }
   // The other sections are read whether present or not: with a null node each reader returns its
   // struct defaults unchanged, except for the firewall-name and range checks, which the defaults
   // pass.
-  config.collectors = read_collectors(f.get("collectors"));
-  config.actuator = read_actuator(f.get("actuator"));
-  config.audit = read_audit(f.get("audit"));
-  if (doc.find("log") != nullptr) config.log = read_log(f.get("log"));
-  config.safety = read_safety(f.get("safety"));
-  config.syslog = read_syslog(f.get("syslog"));
-  config.baseline = read_baseline(f.get("baseline"));
-  config.correlation = read_correlation(f.get("correlation"));
-  config.ingest = read_ingest(f.get("ingest"));
+  config.actuator = read_actuator(f.section("actuator"));
+  config.audit = read_audit(f.section("audit"));
+  if (doc.find("log") != nullptr) config.log = read_log(f.section("log"));
+  config.safety = read_safety(f.section("safety"));
+  config.syslog = read_syslog(f.section("syslog"));
+  config.baseline = read_baseline(f.section("baseline"));
+  config.correlation = read_correlation(f.section("correlation"));
+  config.ingest = read_ingest(f.section("ingest"));
   f.texts("private_networks", config.private_networks);
   return config;
+}
+
+// One line per fault, without a final newline, so a single fault reads just as format_problem
+// gives it. The sections are read in a fixed order that need not be the order written, hence the
+// sort; it is stable, so faults on the same line keep the order of reading.
+std::string format_faults(std::string_view name, Faults faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const YamlProblem& a, const YamlProblem& b) { return a.line < b.line; });
+  std::string out;
+  for (const YamlProblem& fault : faults) {
+    if (!out.empty()) out += '\n';
+    out += format_problem(name, fault);
+  }
+  return out;
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -319,16 +343,16 @@
   QUELLIS_TRY_ASSIGN(const std::optional<YamlNode> doc, parse_yaml_document(text, name));
   const YamlNode empty;
   const YamlNode& root = doc ? *doc : empty;
-  // Every schema problem is reported at once, but read_config stops at its first range fault, so
-  // at most one of those is reported.
+  // Schema problems are reported alone: the section readers rely on a document that conforms, so
+  // range and meaning are judged only after that.
   if (const auto problems = check_yaml_schema(root, config_keys()); !problems.empty()) {
     return fail("{}", format_problems(name, problems));
   }
-  Config config;
-  try {
-    config = read_config(root);
-  } catch (const ConfigError& e) {
-    return fail("{}", format_problem(name, e.problem));
+  Faults faults;
+  Config config = read_config(root, faults);
+  // A refused value may still stand in `config`, so it must not get past this point.
+  if (!faults.empty()) {
+    return fail("{}", format_faults(name, std::move(faults)));
   }
   // Set after reading because read_config never touches distro.
   config.distro = distro;
